The data server's tests pin a single teach file update per test, against a disk that either takes the converted file or refuses it. Nothing checks what the pendant gets when it posts the update again. A server that answered from the earlier outcome, or skipped the disk because the Lua file is already there, would pass unnoticed. Please cover a run of updates on one server, with refusals and successes in turn, and both an unchanged and a changed point file. Each answer must wait for its own flush and follow it, and a successful update must leave the current point in the Lua file.

The stand-in for the disk in these tests is SlowDisk. Its comment says that the flush holds until the test releases it and that it answers `flushed`, a value handed to the constructor and kept in flushed_, which is a const bool. release() sets released_ to true and wakes the waiter, and the class offers the test no way to set it back. One SlowDisk therefore models one slow flush with one fixed outcome. A later flush on the same object probably passes straight through with the same answer.

This leaves a gap in what the tests can express. When an update is refused, the natural next step for the pendant is to post it again, and the retry matters most: the operator believes the point is saved once the answer is true. A test of that needs a disk that refuses first and accepts afterwards, and the constness of flushed_ rules this out.

There are two ways the server could get a retry wrong that I want pinned. It could keep the earlier outcome and repeat it, or it could see that the Lua file already exists and skip the flush, answering true for data that was never forced to the disk. I have no sign that it does either; I expect the checks to pass on the server as it stands. The value is in guarding the behaviour.

I could build a fresh SlowDisk for every update instead. Its destructor's job, by the comment, is to release the flush and take the disk out, so each round would reinstall the callback. It would also complicate the lifetime of the std::future, which has to outlive the disk so that a failed assertion releases the flush before the future waits for its thread. One disk that can be armed again keeps that order simple.

So SlowDisk gets hold(bool flushed). Under mutex_ it stores the new answer, clears paths_, and sets entered_ and released_ to false. Clearing entered_ is essential, because otherwise waitEntered() returns at once on the strength of the previous flush, and a server that skipped the disk would get past it. Clearing paths_ does the same for the path check: it cannot be satisfied by a leftover value. flushed_ loses its const, and the constructor stays as it is.

There is one ordering hazard. If hold() ran right after release(), before the waiting flush had woken, that flush would find released_ false again and keep waiting. The test avoids this by taking the HTTP reply with update.get() before it arms the disk again; the reply should come only after the flush has returned. I state the precondition in the comment on hold() rather than add a generation counter that no test needs.

The point file also has to vary. writePointFile() always writes a point named P1, so two successful updates would leave the same text, and a stale Lua file would look correct. I give the function a point argument that defaults to "P1", which means its present callers write exactly the same JSON as today. I vary the name rather than the orientation because the present check already shows the name becoming the start of the Lua text, so a different name needs the fewest assumptions about the conversion.

The Lua text is read in the existing stop test with an ifstream and a pair of stream iterators. The new case needs the same read, so I move it into luaText() and let the stop test call it. That test's check on the prefix P1={armOrientation="left" stays as it is.

The new case runs four attempts on one server: P1 refused, P1 accepted, P2 refused, P3 accepted. The second attempt is the retry with an unchanged point file, which is where skipping the flush would be tempting. The third follows a success with a refusal, so a remembered true would show. The fourth follows a refusal with a changed file, so a stale conversion would show as well.

Take the second attempt as an example. With the present helper, a disk made with false and already released has entered_ still true and flushed_ still false, so waitEntered() would succeed without any new flush and the disk could only refuse again. With hold(true), waitEntered() succeeds only when a new flush arrives, paths() has to equal the one Lua path, and after the release the body has to be {"status":true} with the text starting P1={armOrientation="left". For the fourth attempt the same steps demand a text that starts with P3=, which a file left over from P1 or P2 cannot give.

Each attempt also checks that the update is still unanswered while its flush is held, by asking the future with a zero wait and expecting a timeout. This can miss an early answer that is still on its way, but it cannot fail a correct server. After a refusal I check only the status and the body. What the Lua file holds at that point is not promised anywhere I know of, so an expectation there would be a guess.

I leave the log line of a refusal to the existing check for "was not flushed to disk". Counting such lines over two refusals would depend on how the log treats repeated text, which I would still have to check. The new case just drains the log in every round, because the log queue is small. A SCOPED_TRACE with the point and the expected outcome tells which attempt failed, since all four run through the same lines.

@@ -193,7 +193,8 @@
 }
 
 // A disk whose flush holds until the test releases it, put in the data
-// server's place; it answers `flushed`. Released and taken out when it goes.
+// server's place; it answers `flushed`, or what the last hold() gave.
+// Released and taken out when it goes.
 class SlowDisk {
  public:
   SlowDisk(DataSubProcess* server, bool flushed) : server_(server), flushed_(flushed) {
@@ -214,6 +215,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, zelor::test::kEventDeadline, [this] { return entered_; });
   }
+  // The next flush holds afresh and answers `flushed`. Only once the update
+  // before it has been answered: a flush still waiting would go on waiting.
+  void hold(bool flushed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flushed_ = flushed;
+    entered_ = false;
+    released_ = false;
+    paths_.clear();
+  }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
@@ -226,7 +236,7 @@
 
  private:
   DataSubProcess* server_;
-  const bool flushed_;
+  bool flushed_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false;
@@ -234,13 +244,21 @@
   std::vector<std::string> paths_;
 };
 
-// A point file of the project "demo"; the path of the Lua file made of it.
-std::string writePointFile() {
+// A point file of the project "demo" with the one point of that name; the
+// path of the Lua file made of it.
+std::string writePointFile(const std::string& point = "P1") {
   const std::filesystem::path folder = std::filesystem::path(zelor::paths::kProjectDir) / "project" / "demo";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "point.json", std::ios::trunc)
-      << R"([{"name": "P1", "armOrientation": "left", "coordinate": [1, 2, 3, 4, 0, 0], "tool": 1, "user": 2}])";
+      << R"([{"name": ")" << point
+      << R"(", "armOrientation": "left", "coordinate": [1, 2, 3, 4, 0, 0], "tool": 1, "user": 2}])";
   return (folder / "point.json.lua").string();
+}
+
+// What the Lua file at that path holds now.
+std::string luaText(const std::string& lua) {
+  std::ifstream in(lua);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 HttpReply postTeachFileUpdate() {
@@ -269,8 +287,7 @@
   const HttpReply r = update.get();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"status\":true}");
-  std::ifstream in(lua);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = luaText(lua);
   EXPECT_EQ(text.rfind("P1={armOrientation=\"left\"", 0), 0u) << text;
 }
 
@@ -285,6 +302,44 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"status\":false}");
   EXPECT_TRUE(waitFor([this] { return countLines("was not flushed to disk") > 0; }, zelor::test::kEventDeadline));
+}
+
+// The pendant posts again after a refused update, the point changed or not:
+// each update asks the disk anew and is answered by its own flush, whatever
+// the one before it came to.
+TEST_F(DataSubProcessTest, EachTeachFileUpdateIsAnsweredByItsOwnFlush) {
+  struct Attempt {
+    const char* point;
+    bool flushed;
+    const char* body;
+  };
+  const Attempt attempts[] = {
+      {"P1", false, "{\"status\":false}"},
+      {"P1", true, "{\"status\":true}"},
+      {"P2", false, "{\"status\":false}"},
+      {"P3", true, "{\"status\":true}"},
+  };
+  std::future<HttpReply> update;
+  SlowDisk disk(data_, false);
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(std::string(a.point) + (a.flushed ? " flushed" : " refused"));
+    const std::string lua = writePointFile(a.point);
+    disk.hold(a.flushed);
+    update = std::async(std::launch::async, postTeachFileUpdate);
+    ASSERT_TRUE(disk.waitEntered()) << "the update did not ask the disk";
+    EXPECT_EQ(disk.paths(), std::vector<std::string>{lua});
+    EXPECT_EQ(update.wait_for(0s), std::future_status::timeout) << "the update was answered before its flush";
+
+    disk.release();
+    const HttpReply r = update.get();
+    logLines();  // the log queue holds a few lines only
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, a.body);
+    if (a.flushed) {
+      const std::string text = luaText(lua);
+      EXPECT_EQ(text.rfind(std::string(a.point) + "={armOrientation=\"left\"", 0), 0u) << text;
+    }
+  }
 }
 
 // A flush of every disk waits on what every other program wrote, for
